The hero movement tests exercise slopes and frozen monsters mostly from one direction. Landing on a ramp from the air is tested only while moving right. A frozen monster standing against a wall is tested only on the hero's right, so `BlockLeft` is never set in these tests. Sliding down the slope that falls to the right is not tested either. A mistake in the opposite direction would go unnoticed. Please cover those three situations in the other direction, with checks as strict as the existing ones, and keep all the current checks.

The gap is one of direction. In the ramp test the hero starts at x 370, falls with the right key held, and has to land between x 400 and 440 with his feet above 520. In the frozen monster test the loop also holds `kKeyRight`, and it fills `BlockLeft` with 0 while only `BlockRight` takes the `againstWall` value. Nothing in either test makes the hero meet the same situation while moving left.

That matters because the hero keeps the two directions apart. `Hero` declares `ScanRight` and `ScanLeft`, `IsWallRight` and `IsWallLeft`, and separate `BlockLeft` and `BlockRight` vectors. `GroundType` likewise has two values for the two kinds of slope. A wrong sign or a swapped vector in one half can therefore leave the other half working, and tests that use one direction stay green.

Take the frozen monster as an example. Today the ball is at x 440 to 484, the key is right, and the flags are `BlockLeft` 0 and `BlockRight` 1. Suppose the leftward check read `BlockRight` by mistake. The present loop could not reveal it, because the hero never walks left there. With a ball at x 596 to 640, the hero at 660, the left key held, `BlockLeft` 1 and `BlockRight` 0, the same mistake would let him walk through. He would end below 640, and the new check would fail.

The loop that refills the block vectors before every step is needed in both directions, since `Update` empties them. I move it into the fixture as `WalkIntoFrozen`, which takes the key, the rectangle and one flag per side. The existing test calls it with `kKeyRight`, 0 and `againstWall`, so it runs the same 20 steps with the same values as now, and its two expectations stay as they are. Copying the loop would also work, but then the two directions could drift apart.

I do not simply mirror the ball inside `kWalls`. The frozen monster test uses that level today, and its comments elsewhere put a wall at column 9, probably close to the hero's left. That wall could stop him even when the monster is free, so the free case would prove nothing. `kSlopes` has open floor to the left of the start, so only the ball can stop him early. The new test first asserts that he stands at 660, which leaves the same 20 pixels to the ball's near edge as I expect on the right-hand side.

For the blocked case on the left I use `EXPECT_GE(hero->posx, 640.0)` rather than a strict comparison. On the right the check is that he stays below 440, the ball's left edge. Whether the leftward stop may rest exactly on the edge coordinate is a detail of the pixel scan that I do not want to fix here. The free case requires him to be below 640, so the two outcomes still cannot overlap.

The slope cases use the symmetry of the level. The rising slope covers x 400 to 439 and the falling one x 480 to 519, with the one-block step between them, so position x on one side corresponds to 920 minus x on the other. The ramp start of 370 becomes 550 at the same height of 420, and the landing range becomes 480 up to 520. The condition that his feet are above 520 carries over unchanged, because it shows that he landed on the slope and not on the floor.

For sliding I place him at (500, 500), the middle of the falling slope, where the surface height equals the x coordinate. One step after landing he should have `GroundType` 2 and a `vx` of plus `HeroParams.vx_sliding`. After another step his x must be larger and `FootY` must equal the truncated `posx`. If `posx` were 502.5, for instance, the expected foot height would be 502. Today's formula for the rising slope, 13 * 40 minus the distance from 400, gives the same kind of check on the other side.

Both slope cases are tests of their own instead of continuations of the existing ones. A hero who has just slid or landed on the opposite slope may still carry sideways speed or a ground type into the next placement, and I would have to check what `PlaceAt` resets. A fresh `EnterAndLand(kSlopes)` avoids that question, and a failure then names the direction directly.

The speeds come from the shipped settings, so I compare with `HeroParams` or with positions in the level and write no speed as a number. The one remaining assumption is that movement is meant to be symmetric between the sides, which is what these tests should pin down. The helper belongs to this fixture alone, so nothing outside these tests has to change.

@@ -94,6 +94,18 @@
     void HoldFor(std::vector<int> keys, int units) {
         for (int key : keys) controls.Hold(key);
         for (int i = 0; i < units; ++i) Step(1.0);
+        controls.ReleaseKeys();
+    }
+    // Holds the key for 20 steps towards a frozen monster at `ball`; the flags tell
+    // whether it stands against a wall on its left and on its right.
+    void WalkIntoFrozen(int key, const RECT& ball, int wallOnLeft, int wallOnRight) {
+        controls.Hold(key);
+        for (int i = 0; i < 20; ++i) {
+            hero->BlockRects = {ball};
+            hero->BlockLeft = {wallOnLeft};
+            hero->BlockRight = {wallOnRight};
+            Step(1.0);
+        }
         controls.ReleaseKeys();
     }
     // Steps until the hero stands on the ground again.
@@ -220,6 +232,21 @@
     EXPECT_EQ(hero->FootY, static_cast<int>(13 * 40 - (hero->posx - 400.0)));
 }
 
+TEST_F(HeroMovementTest, SlidesDownTheFallingSlopeToTheRight) {
+    EnterAndLand(kSlopes);
+    // The middle of the falling slope at column 12 (x 480 to 519), whose surface is at y = x.
+    hero->PlaceAt(500, 500);
+    ASSERT_TRUE(LandAgain());
+    EXPECT_EQ(hero->FootY, 500.0);
+    Step(1.0);
+    ASSERT_EQ(hero->GroundType, 2);
+    EXPECT_EQ(hero->vx, HeroParams.vx_sliding);
+    const double x = hero->posx;
+    Step(1.0);
+    EXPECT_GT(hero->posx, x);
+    EXPECT_EQ(hero->FootY, static_cast<int>(hero->posx));
+}
+
 TEST_F(HeroMovementTest, LandsOnARampFromTheAir) {
     EnterAndLand(kSlopes);
     // Falling right onto the rising slope at column 10 (x 400 to 439).
@@ -231,23 +258,42 @@
     EXPECT_LT(hero->FootY, 520.0);
 }
 
+TEST_F(HeroMovementTest, LandsOnARampFromTheAirMovingLeft) {
+    EnterAndLand(kSlopes);
+    // Falling left onto the falling slope at column 12 (x 480 to 519).
+    hero->PlaceAt(550, 420);
+    controls.Hold(kKeyLeft);
+    ASSERT_TRUE(LandAgain());
+    EXPECT_GE(hero->posx, 480.0);
+    EXPECT_LT(hero->posx, 520.0);
+    EXPECT_LT(hero->FootY, 520.0);
+}
+
 TEST_F(HeroMovementTest, FrozenMonstersStopHimOnlyWhenThemselvesAgainstAWall) {
     for (int againstWall : {1, 0}) {
         EnterAndLand(kWalls);
         // A big snowball just right of him.
         const RECT ball{440, 476, 484, 520};
-        controls.Hold(kKeyRight);
-        for (int i = 0; i < 20; ++i) {
-            hero->BlockRects = {ball};
-            hero->BlockLeft = {0};
-            hero->BlockRight = {againstWall};
-            Step(1.0);
-        }
-        controls.ReleaseKeys();
+        WalkIntoFrozen(kKeyRight, ball, 0, againstWall);
         if (againstWall) {
             EXPECT_LT(hero->posx, 440.0);
         } else {
             EXPECT_GT(hero->posx, 440.0) << "the game pushes a free one instead";
+        }
+    }
+}
+
+TEST_F(HeroMovementTest, FrozenMonstersOnHisLeftStopHimOnlyWhenThemselvesAgainstAWall) {
+    for (int againstWall : {1, 0}) {
+        // Open floor to his left, so that only the snowball can stop him.
+        EnterAndLand(kSlopes);
+        ASSERT_EQ(hero->posx, 660.0);
+        const RECT ball{596, 476, 640, 520};
+        WalkIntoFrozen(kKeyLeft, ball, againstWall, 0);
+        if (againstWall) {
+            EXPECT_GE(hero->posx, 640.0);
+        } else {
+            EXPECT_LT(hero->posx, 640.0) << "the game pushes a free one instead";
         }
     }
 }
